Some settings save tests pass even when the save misbehaves: a needless rewrite of an unchanged file goes unnoticed, and so does a call-log window size that is never written after an earlier out-of-range one. Make these tests catch both, and cover a failed window-size save.

The unchanged save of tarifs runs with the real system calls, and the test then compares the file's bytes with avant. If sauve_tarifs replaced Kalvo.ini with identical content, it would still return std::nullopt and the bytes would still match. The check therefore cannot tell a save that writes nothing from one that rewrites the same thing.

The loop over out-of-range window sizes has a similar hole. The first pass saves 199 by 450 over a file holding 800 by 450, so reading back std::nullopt proves that something was written. The second pass saves 800 by 10'001 over the refused 199. If that save did nothing, the file would still hold 199 and lit_taille_journal would still give std::nullopt, so the pass would succeed. When each pass starts from 800 by 450, the same faulty save leaves a valid size, the read returns it, and the check fails.

For the unchanged saves I pass renommages_refuses, as the failing saves just above already do. Any replacement then needs a rename that fails, and the save returns the error message instead of std::nullopt. Comparing modification times is the other option, but it depends on the file system's clock resolution. I cover sauve_reglages the same way, with an empty history and no added zones; this relies on periodes_mise_a_jour.back() being the period the file already holds at that point. The byte comparison with avant stays, since it also guards the failed saves.

For the window size I pair two saves under refused renames. Saving 800 by 451 has to change Hauteur, so it must return the write error, which shows that the refusal takes effect. Saving 800 by 450 changes nothing and must succeed. The read afterwards must still give 800 by 450. The program's contract is that a save which changed nothing writes nothing, so these checks should hold without touching the storage code.

@@ -89,7 +89,12 @@
               "Kalvo.ini n'a pas pu être écrit");
     EXPECT_EQ(sauve_reglages(dossier.donnees(), 1000, {}, table_zones{}, renommages_refuses()),
               "Kalvo.ini n'a pas pu être écrit");
-    EXPECT_EQ(sauve_tarifs(dossier.donnees(), tarifs), std::nullopt);
+    // With the renames refused, a save that rewrote the same bytes would fail. The period saved last above
+    // is the last of the table.
+    EXPECT_EQ(sauve_tarifs(dossier.donnees(), tarifs, renommages_refuses()), std::nullopt);
+    EXPECT_EQ(sauve_reglages(dossier.donnees(), periodes_mise_a_jour.back(), {}, table_zones{},
+                             renommages_refuses()),
+              std::nullopt);
     EXPECT_EQ(lit_octets(dossier.ini()), avant);
     EXPECT_EQ(dossier.noms(), std::set<std::string>{"Kalvo.ini"});
 
@@ -109,7 +114,15 @@
     EXPECT_EQ(lit_taille_journal(dossier.donnees()), (taille_fenetre{800, 450}));
     EXPECT_EQ(lit_octets(dossier.ini()),
               "[Divers]\r\nMise \340 jour=3000\r\n[Journal des appels]\r\nLargeur=800\r\nHauteur=450\r\n");
+    // Refused renames fail a save that changes the size, not one that has nothing to write.
+    EXPECT_EQ(sauve_taille_journal(dossier.donnees(), {800, 451}, renommages_refuses()),
+              "Kalvo.ini n'a pas pu être écrit");
+    EXPECT_EQ(sauve_taille_journal(dossier.donnees(), {800, 450}, renommages_refuses()), std::nullopt);
+    EXPECT_EQ(lit_taille_journal(dossier.donnees()), (taille_fenetre{800, 450}));
     for (const taille_fenetre t : {taille_fenetre{199, 450}, taille_fenetre{800, 10'001}}) {
+        // From a size in range each time: one refused before would hide a save that wrote nothing.
+        ASSERT_EQ(sauve_taille_journal(dossier.donnees(), {800, 450}), std::nullopt);
+        ASSERT_EQ(lit_taille_journal(dossier.donnees()), (taille_fenetre{800, 450}));
         ASSERT_EQ(sauve_taille_journal(dossier.donnees(), t), std::nullopt);
         EXPECT_EQ(lit_taille_journal(dossier.donnees()), std::nullopt);
     }
